The fake network in the handler's tests counts pings but keeps no record of when each one starts, so a test cannot measure the pause between a failed ping and its retry. We want that pause checked directly, because retrying without it would hammer an unreachable host.

Network::pings() returns a counter that the ping function increments on entry, and that is all a test can learn about the pings sent. A count says how many tries were made, not how far apart they were. If the handler retried at once after each failure, a script of false, false, true would still end with pings() at 3 and one outcome. NetworkDownExceptionHandler documents its result delay as the wait before the outcome or before the next try, so the second half of that deserves a direct measurement.

I let Network keep a started QElapsedTimer for each ping and offer gapAfter(n), the milliseconds between the start of ping n and the start of the next. Measuring in the test body around QTRY_COMPARE would be simpler, but it would include the polling interval of that macro and could not separate the two retries. QElapsedTimer is also safer than wall-clock time, which can jump.

The ping function probably runs on a pool thread while the test reads from the main thread, so the list is guarded by the existing mutex m. The start is recorded before the counter goes up. A test that has seen pings() reach 3 can therefore safely read gapAfter(0) and gapAfter(1). The lock is released before the holding loop takes it again, since std::mutex is not recursive.

The new test sets the result delay to 400 ms and the ping timer to 60000 ms, so that the timer cannot send a ping in between. Immediate retries would give gaps of a few milliseconds and fail, while a correct handler gives about 400 for both. Qt's coarse timers may fire up to 5% early, which makes 380 possible, so I require at least 350. I set no upper bound, because a loaded machine may delay a retry without anything being wrong.

@@ -25,10 +25,21 @@
     holding = on;
   }
   int pings() const { return count.load(); }
+  // Milliseconds from the start of ping n (the first is 0) to the start of the next one.
+  qint64 gapAfter(int n) const {
+    std::lock_guard<std::mutex> lock(m);
+    return started.at(n).msecsTo(started.at(n + 1));
+  }
 
   NetworkDownExceptionHandler::PingFunction function() {
     return [this](QString* error) {
-      count.fetch_add(1);
+      QElapsedTimer now;
+      now.start();
+      {
+        std::lock_guard<std::mutex> lock(m);
+        started.append(now);
+      }
+      count.fetch_add(1);  // after the start is kept, so a counted ping has one
       for (;;) {
         {
           std::lock_guard<std::mutex> lock(m);
@@ -46,6 +57,7 @@
  private:
   mutable std::mutex m;
   QList<bool> script;
+  QList<QElapsedTimer> started;  // one per ping, in order
   bool holding = false;
   bool fallback = false;
   std::atomic<int> count{0};
@@ -112,6 +124,17 @@
     QTest::qWait(400);  // nothing further once fixed
     QCOMPARE(network->pings(), 3);
     QCOMPARE(outcomes.count(), 1);
+  }
+
+  void failedPingWaitsBeforeTheNextTry() {
+    handler->setIntervals(60000, 400);
+    network->answer({false, false, true});
+    NetworkDownException e;
+    handler->handle(&e);
+    QTRY_COMPARE(network->pings(), 3);
+    // Somewhat less than the delay: a coarse timer may fire up to 5% early.
+    QVERIFY(network->gapAfter(0) >= 350);
+    QVERIFY(network->gapAfter(1) >= 350);
   }
 
   void secondHandleWhilePingingSendsNothing() {
